The Directory field of the library dialog has no handling for a folder dragged in from a file manager; the user has to type the path or go through Browse. Let the user drop one existing local folder on that field and have its path replace the text, written as Browse writes it. Other drags over the field should behave as they do today. This saves navigating to a folder that is already open.

The directory row puts `m_directory` next to a button connected to `browse`, and nothing there deals with drag and drop. `m_directory` is a plain `QLineEdit`, which knows only dropped text. When a folder is dragged from a file manager, the payload is a list of URLs. The field therefore either refuses the drag or, probably, inserts the text of the URL. For a folder at /data/adam, that text would be something like `file:///data/adam`, which is not a usable path.

The handling has to sit in front of the field's own drag events. Overriding them in the dialog would need new declarations in its class, and the dialog would not see a drag that the field has already accepted. A small `QObject` in this source file, installed as an event filter on the field, keeps the whole feature local and sees the events first. It needs no signals of its own, so it does not need `Q_OBJECT`. I make it a child of the field, so it is destroyed together with the field it watches.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. For these it asks whether the mime data holds exactly one URL and whether that URL's local path is an existing directory. If so, it accepts the event, and on `Drop` it also sets the text. With `file:///data/adam` the field then reads `/data/adam`; on Windows, `file:///C:/data/adam` gives `C:\data\adam`, because the path goes through `QDir::toNativeSeparators`. The old content is replaced and not inserted into, since a path in the middle of another path is never what the user means.

Everything else has to reach the `QLineEdit` unchanged. Dragged plain text has no URLs, two folders give two URLs, a dataset file is not a directory, and a web address has an empty local path. In each case the helper returns an empty string and the filter returns false, so the field decides as it does now. I do not pick the first of several folders, because the dialog edits one library and a silent pick would be a guess. The drop action needs care as well: a file manager may propose a move, and accepting that could make it believe the folder has been taken over. I set `Qt::CopyAction` explicitly before accepting, because the dialog only reads the path.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field, with mime data holding the URL of a temporary directory. It should check that both are accepted with a copy action, even when a move is proposed, and that the field holds the native path and nothing of its earlier text. A second case should drop plain text and find it inserted as before, and a third should send two folder URLs and check that neither path is set on its own. Browsing is unaffected, since its connection stays as it is.

@@ -14,13 +14,62 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path of the one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a field, whose text its path replaces.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            return false;  // the field handles other drags, such as text, on its own
+        }
+        if (type == QEvent::Drop) {
+            m_field->setText(QDir::toNativeSeparators(folder));
+        }
+        // Never a move, which could make the file manager give up the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 // otherDirs are the folders of the other libraries, used only for the duplicate check in accept.
 LibraryEditorDialog::LibraryEditorDialog(Library library, QStringList otherDirs,
@@ -84,6 +133,7 @@
     row->addWidget(m_directory);
     row->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &LibraryEditorDialog::browse);
+    m_directory->installEventFilter(new FolderDropFilter(m_directory));
     return row;
 }
 
